The recipes that use the glass bell spell it out in full at each strike: they convert the note to a frequency and pass the bell's partials by hand. The best-score fanfare also writes the start of its held chord four times, three for the brass and once for the bell that lands with it, so retiming the chord means keeping those numbers in step. Please remove this repetition, so that a bell strike reads as a note with its timing and level, and the fanfare's chord timing is set once. The generated samples must stay exactly as they are.

Seven calls across five recipes strike the same bell. Each of them calls `synth.AddStrike` with `BellPartials()` as the last argument, and six of the seven also wrap a semitone number in `Note(...)` on the spot. The seventh, in `ComboChime`, does the conversion one step earlier and stores the result in `frequency`. What differs between the calls is only the start, the note, the length and the gain. The rest is boilerplate that has to be read past in order to see the tune.

The fanfare in `GetBestScore` has a second kind of repetition. The held chord is three `AddBrass` calls that all start at 0.39f and last 0.76f, and a bell is struck at the same 0.39f. Nothing in the code says that these four starts are one moment. If somebody moves the brass to 0.42f and misses the bell, the file still compiles and the bell simply sounds early.

For the bell I want a small file-local function, `AddBell`, placed right after the pitch constants. It takes the synth, the start, the semitones from A4, the length and the gain, and it forwards them to `AddStrike` with `Note(semitones)` and `BellPartials()`. I keep the order of the arguments the same as in `AddStrike`, so a reader who knows one call can read the other. Counting semitones from A4 matches `Note` and the constants `kC5` and `kG4`. Every bell here happens to be written relative to `kC5`, so counting from C5 would shorten the calls a little more, but then the file would have two origins for the same kind of number, which invites mistakes.

A method on `SoundSynth` would be the other obvious home. I decide against it because that class deals in frequencies and partials and knows nothing about notes, and because it would mean changing its header for the sake of these recipes. I also leave the mallet strikes as they are. There are only two of them next to these bells, and one of them is pitched by doubling a frequency, so a helper based on semitones does not fit it cleanly.

That doubling is the one place that needs care. `ComboChime` needs its pitch twice, once for the bell and once for the mallet an octave up. I keep the semitone number in a local and write the mallet's pitch as `Note(semitones) * 2.0f`. `Note(semitones + 12)` would look neater, but it goes through `std::pow` with another exponent and could round differently in the last bit. The samples have to stay identical, so the multiplication stays.

Step 3 shows the equivalence. If the table entry is 4, the present code computes `Note(3 + 4)`, about 659.3 Hz, strikes the bell with it and strikes the mallet at twice that, about 1318.5 Hz. With the new lines `semitones` is 7, `AddBell` computes the same `Note(7)`, and the mallet gets the same product. For the first bell in `GetReward`, both versions call `AddStrike` with start 0.0f, `Note(15)`, about 1046.5 Hz, length 0.7f and gain 0.45f. The attack is left to its default of 0.002f in both versions.

In the fanfare I name the two shared values `chordStart` and `chordLength` and use them in the brass calls, with `chordStart` also used for the bell. The pickup notes before the chord are spaced by 0.13f, so the chord falls where a fourth note would. It is tempting to derive the start as `0.13f * 3.0f`, but that product need not be the same float as the literal 0.39f, so I keep the literal. A table of chord voices with a loop would also remove the repetition, but for three notes it takes more lines than the calls themselves.

The order of the voices in each recipe stays as it is, which matters because the synth adds floats into a buffer and the order of addition can affect rounding. `MakeGameSounds` keeps its signature, so the tool that loops over its result needs no change. A useful check is to generate the sounds before and after with the same build settings and compare the samples of the combo steps, `Combo20`, `GetReward`, `GetBestScore` and `GetMilestone` for exact equality, not within a tolerance.

@@ -16,6 +16,12 @@
 constexpr int kC5 = 3;
 constexpr int kG4 = -2;
 
+// Strikes a small glass bell at the note `semitones` above A4. Times and gain are those of
+// SoundSynth::AddStrike.
+void AddBell(SoundSynth& synth, float start, int semitones, float length, float gain) {
+  synth.AddStrike(start, Note(semitones), length, gain, BellPartials());
+}
+
 // The ball breaking an obstacle: a low thump that falls in pitch, a woody knock and a
 // short click, all over within a fifth of a second.
 std::vector<float> Ram() {
@@ -29,10 +35,10 @@
 // Combo steps climb a major pentatonic scale from C5, so a streak sounds like a rising tune.
 std::vector<float> ComboChime(int step) {
   static const int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14};
-  const float frequency = Note(kC5 + kPentatonic[step - 1]);
+  const int semitones = kC5 + kPentatonic[step - 1];
   SoundSynth synth(0.65f, 10 + static_cast<std::uint64_t>(step));
-  synth.AddStrike(0.0f, frequency, 0.6f, 1.0f, BellPartials());
-  synth.AddStrike(0.025f, frequency * 2.0f, 0.35f, 0.18f, MalletPartials());
+  AddBell(synth, 0.0f, semitones, 0.6f, 1.0f);
+  synth.AddStrike(0.025f, Note(semitones) * 2.0f, 0.35f, 0.18f, MalletPartials());
   synth.AddRoom(0.22f, 0.5f);
   return synth.Finish(0.70f);
 }
@@ -43,7 +49,7 @@
   SoundSynth synth(1.0f, 20);
   for (int i = 0; i < 7; ++i) {
     const float start = 0.055f * static_cast<float>(i);
-    synth.AddStrike(start, Note(kC5 + 12 + arpeggio[i]), 0.95f - start, 0.55f, BellPartials());
+    AddBell(synth, start, kC5 + 12 + arpeggio[i], 0.95f - start, 0.55f);
   }
   synth.AddStrike(0.0f, Note(kC5), 0.9f, 0.35f, MalletPartials());
   synth.AddRoom(0.28f, 0.6f);
@@ -61,8 +67,8 @@
 // A bonus obstacle: a shower of tiny high pings rising in pitch over a soft bell.
 std::vector<float> GetReward() {
   SoundSynth synth(0.8f, 22);
-  synth.AddStrike(0.0f, Note(kC5 + 12), 0.7f, 0.45f, BellPartials());
-  synth.AddStrike(0.0f, Note(kC5 + 19), 0.7f, 0.30f, BellPartials());
+  AddBell(synth, 0.0f, kC5 + 12, 0.7f, 0.45f);
+  AddBell(synth, 0.0f, kC5 + 19, 0.7f, 0.30f);
   // Jitter from a fixed table keeps the shower irregular and every build identical.
   const float jitter[] = {0.0f, 0.6f,  -0.3f, 0.9f,  0.2f, -0.5f,
                           0.7f, -0.1f, 0.4f,  -0.7f, 0.5f, 0.1f};
@@ -83,10 +89,13 @@
   for (int i = 0; i < 3; ++i) {
     synth.AddBrass(0.13f * static_cast<float>(i), 0.14f, Note(pickup[i]), 0.5f);
   }
-  synth.AddBrass(0.39f, 0.76f, Note(kC5 + 7), 0.55f, 0.006f);
-  synth.AddBrass(0.39f, 0.76f, Note(kC5 + 4), 0.30f, 0.005f);
-  synth.AddBrass(0.39f, 0.76f, Note(kC5), 0.30f, 0.004f);
-  synth.AddStrike(0.39f, Note(kC5 + 19), 0.7f, 0.20f, BellPartials());
+  // The held chord follows the pickup notes, with a bell struck on its first beat.
+  const float chordStart = 0.39f;
+  const float chordLength = 0.76f;
+  synth.AddBrass(chordStart, chordLength, Note(kC5 + 7), 0.55f, 0.006f);
+  synth.AddBrass(chordStart, chordLength, Note(kC5 + 4), 0.30f, 0.005f);
+  synth.AddBrass(chordStart, chordLength, Note(kC5), 0.30f, 0.004f);
+  AddBell(synth, chordStart, kC5 + 19, 0.7f, 0.20f);
   synth.AddRoom(0.2f, 0.6f);
   return synth.Finish(0.72f);
 }
@@ -94,8 +103,8 @@
 // A score milestone: a two-note chime, a fifth apart.
 std::vector<float> GetMilestone() {
   SoundSynth synth(0.85f, 24);
-  synth.AddStrike(0.0f, Note(kC5 + 16), 0.8f, 0.8f, BellPartials());
-  synth.AddStrike(0.12f, Note(kC5 + 23), 0.7f, 0.7f, BellPartials());
+  AddBell(synth, 0.0f, kC5 + 16, 0.8f, 0.8f);
+  AddBell(synth, 0.12f, kC5 + 23, 0.7f, 0.7f);
   synth.AddRoom(0.25f, 0.6f);
   return synth.Finish(0.70f);
 }
